When several reachable tiles lie close together, their selectors overlap on screen, and which one lies on top depends only on the order in which they were created. A selector on a tile further back can therefore cover the head, and the bonus value, of one standing in front of it, and a tap there goes to the wrong tile. Overlapping selectors should look like pins standing on the board: the one nearer the bottom of the screen lies over those behind it, also after the camera has moved. Selectors at practically the same height should keep their order and not flicker.

The selectors are all children of one node, "TileSelection", which BuildBoardScene creates under the canvas and stretches over it. That node has no behaviour of its own: it is a W::Node with a stretched rect. Sibling order on a canvas is drawing order, so the selector that is created last lies on top, wherever its tile is on the board.

The creation order probably comes from the way the turn logic walks through the reachable tiles, and that walk has no reason to match what is in front on the screen. Even if it did match at one moment, the player can turn the camera, and a tile that was in front can end up behind.

This matters because of the shape of the pin. The rect is 104 by 137 units with its pivot at 0.97 of the height, so nearly the whole picture rises above the tile. The bonus label sits in the upper part, in a box that starts 18 units below the top edge and is 62 units high. When a rear pin is drawn over a front one, the rear pin's tip lands on the front pin's head, which is the part that carries the information. In the opposite order, the front pin's head hides the rear pin's lower end, which carries none.

Take two tiles straight above each other on screen at a canvas scale of 1, with tips at y 510 and y 600, and y counting downwards. The front pin's rect starts at 600 minus 132.89, which is 467.11, and its label box runs from 485.11 to 547.11. The rear pin's rect ends at 514.11. If the rear pin is created second, its rect today lies over the top 29 units of the front pin's label box.

With depth order, the pin at 600 always comes after the pin at 510 in the sibling list. The front rect then covers the rear one from 467.11 downwards, while the rear label box ends at 457.11, so both values stay free. If the tiles are much closer than that, the front head still covers part of the rear head. Ordering cannot solve that, but the result at least reads as one pin standing before another.

Taps follow from the same change. The canvas raycast returns the topmost target under a point, so the pin that is seen on top is also the one that receives the tap. I need no separate handling for input.

The natural place for this is a small component on the selection node, because the order is a property of the whole group and no single selector can decide it. I keep it in the anonymous namespace as SelectorDepthOrder, since only the scene assembly needs it. A helper, BuildTileSelection, creates the node, stretches it and adds the component, in the same style as BuildCanvas.

One alternative is to sort once, when the children change, through OnTransformChildrenChanged. That is cheaper, but it goes wrong as soon as the camera turns while the selectors are up, and SetSiblingIndex probably raises the same callback again. Sorting the tiles before the selectors are offered has the same weakness and belongs to TurnManager anyway. So I do the work in LateUpdate, with an early return when there are fewer than two children, which is probably the usual state during most of a turn.

The sort key is the y of RectTransform::position(), the screen position of the pivot. Because the pivot is at the tip, this is the point placed on the tile, and it does not shift when the "Show" clip scales the pin around its pivot. Using the top or the centre of the rect would make the key depend on that animation.

Equal heights need care. Tiles in one row of the board can have the same screen height apart from rounding in the projection, and while the camera pans that rounding can differ from frame to frame. A plain sort on y would then swap two overlapping neighbours back and forth. Rounding to whole pixels does not cure this, because a pair at 100.4999 and 100.5001 still falls on two sides.

I therefore sort by height first and then split the result into rows: a pin belongs to the row of the pin before it when their heights differ by less than one pixel. Within a row the earlier sibling order is restored. Tips at 300.0, 300.2 and 340.0 give one row of two and one row of one, and the first two stay as they were, whichever of them is a fraction lower. I avoid putting the tolerance into the comparison itself, because "nearly equal" is not transitive and std::sort requires a strict weak ordering.

Writing the order back goes from the first place to the last and calls SetSiblingIndex only where the child in that place is the wrong one. Once the places before i are final, the pin for place i can only be further along, so moving it does not disturb what is already settled. When nothing has changed, no child is moved and no notification is triggered.

The order in which LateUpdate runs among components may let this component read the positions before MatchUIOnWorldTransform has refreshed them. The order is then one frame behind the camera, which is hardly noticeable, and it settles as soon as the camera stands still. I also rely on the engine tolerating a change of sibling order during LateUpdate. That is probably so, since the components are kept in a creation-order list of their own, but it still has to be checked. A caller can notice one thing: the index of a selector under "TileSelection" no longer tells when it was created, so code or tests that pick selectors by child index should be checked too.

A test should put at least three selectors under the node in an order that contradicts their heights, run a frame, and expect the sibling order to follow increasing y. It should then move the positions, as a camera turn would, and expect the new order. A last case gives two selectors heights less than a pixel apart, swaps which of them is lower, and expects their order to stay as it was.

@@ -5,10 +5,15 @@
  * objects they point to exist. When the board cannot be loaded, a BoardLoadFailure takes the place
  * of the rest and the function returns false. BuildGameScene is the same build with default
  * options, registered under the game scene's name.
+ * The tile selectors are the exception to the order of creation: SelectorDepthOrder sorts them
+ * by their place on the screen, so that overlapping pins look like pins standing on the board.
  */
 #include "board/GameScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/BoardData.h"
 #include "board/BoardLoadFailure.h"
@@ -47,6 +52,61 @@
 
 namespace {
 
+// Keeps the selectors under its object in the order of their depth on the board: a pin whose tip
+// is lower on the screen stands nearer to the player and lies over the pins behind it. The topmost
+// pin also gets the tap, so what is seen in front is what is chosen.
+class SelectorDepthOrder : public engine::Component {
+public:
+    // Tips that differ by less than this many screen pixels in height stand in one row.
+    static constexpr float kRowTolerance = 1.0f;
+
+    // Every frame and not only when a selector is added, because turning the camera changes which
+    // tile is in front.
+    void LateUpdate() override {
+        GameObject& layer = gameObject();
+        if (layer.childCount() < 2) return;
+        CollectPins(layer);
+        SortByDepth();
+        for (std::size_t i = 0; i < pins_.size(); ++i) {
+            // The places before i are final, so the pin can only come from a later one. A pin that
+            // is in its place already is left alone, which spares the notifications of a move.
+            if (&layer.GetChild(i) != pins_[i].object) pins_[i].object->SetSiblingIndex(i);
+        }
+    }
+
+private:
+    struct Pin {
+        GameObject* object;
+        float tipY;           // screen pixels, downwards
+        std::size_t sibling;  // the place before sorting
+    };
+
+    void CollectPins(const GameObject& layer) {
+        pins_.clear();
+        for (std::size_t i = 0; i < layer.childCount(); ++i) {
+            GameObject& pin = layer.GetChild(i);
+            pins_.push_back({&pin, W::Rect(pin).position().y, i});
+        }
+    }
+
+    void SortByDepth() {
+        std::sort(pins_.begin(), pins_.end(), [](const Pin& a, const Pin& b) { return a.tipY < b.tipY; });
+        // Pins of one row get their former order back. Otherwise the rounding of the projection
+        // could swap overlapping neighbours from frame to frame while the camera moves. The
+        // tolerance cannot go into the comparison above, since "nearly equal" is not transitive.
+        auto row = pins_.begin();
+        while (row != pins_.end()) {
+            auto next = row + 1;
+            while (next != pins_.end() && next->tipY - (next - 1)->tipY < kRowTolerance) ++next;
+            std::sort(row, next, [](const Pin& a, const Pin& b) { return a.sibling < b.sibling; });
+            row = next;
+        }
+    }
+
+    // Used within one LateUpdate only; a member so that its memory is kept between frames.
+    std::vector<Pin> pins_;
+};
+
 // One selector over a reachable tile: a pin in the tile's course colour whose
 // tip points at the tile, named after the tile's index once it is offered.
 GameObject& BuildTileSelector(GameObject* parent) {
@@ -55,7 +115,8 @@
     rect.SetAnchors({0, 0}, {0, 0});
     rect.SetSizeDelta({104, 137});
     // The pivot lies 3 percent of the height, about 4 units, from the edge of the picture, so that
-    // the tip of the pin and not its middle is placed on the tile.
+    // the tip of the pin and not its middle is placed on the tile. SelectorDepthOrder compares
+    // this same point, which stays put while the "Show" clip scales the pin.
     rect.SetPivot({0.5f, 0.97f});
     auto& image = object.AddComponent<engine::Image>();
     object.AddComponent<engine::Button>();
@@ -65,6 +126,8 @@
     // known until the selector is offered.
     object.AddComponent<MatchUIOnWorldTransform>();
     engine::Text& value = W::Label(object, "Bonus", "", 40, P::DeepOrange, engine::TextAnchor::MiddleCenter, true);
+    // In the head of the pin, where the tip of a pin behind it would cover the value if that pin
+    // were drawn later.
     W::Rect(value.gameObject()).SetBox({0.5f, 0}, {0, 18}, {80, 62});
     auto& selector = object.AddComponent<TileSelector>();
     selector.image = &image;
@@ -84,6 +147,15 @@
     return canvasObject;
 }
 
+// The layer that holds the selectors while they are offered. A selector's index among its siblings
+// follows its depth on the board and says nothing about when it was created.
+GameObject& BuildTileSelection(GameObject& canvas) {
+    GameObject& selection = W::Node("TileSelection", canvas);
+    W::Rect(selection).Stretch();
+    selection.AddComponent<SelectorDepthOrder>();
+    return selection;
+}
+
 } // namespace
 
 bool BuildBoardScene(const BoardSceneOptions& options) {
@@ -103,8 +175,8 @@
     // The braces fill Options by position: parent, cameraRig, flatArt. Swapping the two flags in
     // the struct would still compile and would change their meaning here.
     const BoardWorld world = BoardWorld::Build(*board, labels, {options.parent, options.boardCamera, options.flatArt});
-    GameObject& selection = W::Node("TileSelection", canvas);
-    W::Rect(selection).Stretch();
+    // After the labels, so that a selector lies over the bonus values of the tiles.
+    GameObject& selection = BuildTileSelection(canvas);
 
     GameObject& panels = W::Node("Panels", canvas);
     W::Rect(panels).Stretch();
